`count_fates` accepts output arrays that share memory. If `visits`, `deaths` and `final_counts` are the same array, or views that partly overlap, the call can report success although the cells they share cannot hold both counts. Such a call should be refused as bad input before any point walks, with a text naming the two outputs that clash. Separate arrays, adjacent ones included, and null outputs must keep working.

`count_fates` makes its checks in a chain: the study, then the layers that are given, then a null `outputs`, then links asked for without patches. After that it polls the stop hook and goes on to the walk. None of the checks in the chain compares the three count arrays with each other. `fate_outputs` promises that each wanted array is filled with its own counts, and that cannot hold when two of them share cells. The declaration of `count_visits` already says that `final_counts` must not overlap `visits`, but `fate_outputs` has no such sentence, so a caller gets no warning from either the contract or the call.

The mistake is easy to make through a binding, where two outputs can be views of one buffer. The walk probably clears each array and then adds to it as the points move, so the result would be a sum that looks plausible. Take one point that takes one move, with the same array passed as `visits` and `final_counts`. The visits alone add up to 2 and the final counts to 1, so the shared array would probably add up to 3 and the call would return ok. With the check, the same call returns a `kBadInput` status saying "the visits and the final counts share memory: each needs an array of its own".

Comparing pointers for equality would catch only the identical array and miss shifted views, so I compare ranges. All three arrays have rows x columns cells of 8 bytes. Two of them therefore overlap exactly when their start addresses differ by less than that many bytes. I convert the pointers to `std::uintptr_t` first, because ordering pointers into unrelated arrays with `<` is not well defined. On a 5 x 5 grid each array takes 200 bytes: a `deaths` that starts 192 bytes after `visits` shares one cell and is refused, while one that starts 200 bytes after it is merely adjacent and is accepted. Null means the output is not wanted, so any pair with a null in it is skipped.

The check belongs after the existing ones. By then the study has passed `check_study`, so the cell count can be trusted, and `outputs` is known not to be null. Every input that is refused today keeps its present message, because the new check runs only while `status` is still ok. It comes before the stop hook is polled, so a call with overlapping outputs reports the overlap even when a stop is already pending. Nothing has been written to the arrays at that point, and the cost is at most three comparisons per call.

Tests should pin down each of the three pairs given as the same array, a partial overlap of one cell with either array first in memory, and two adjacent halves of one buffer, which must be accepted. One case with two null outputs should also pass, so that null is never taken for a shared address. I leave the layers out of this check, since the aim is only that each output holds its own counts.

@@ -340,6 +340,33 @@
   return Status::ok();
 }
 
+// Each array of counts is filled for itself, so two that share cells would
+// hold neither's counts. All are of one size: two overlap when their starts
+// lie less than that size apart. The addresses are compared as integers,
+// since the arrays need not be parts of one object.
+Status check_outputs(const density_study& study, const fate_outputs& outputs) {
+  struct named_counts {
+    const char* name;
+    const uint64_t* counts;
+  };
+  constexpr int kArrays = 3;
+  const named_counts arrays[kArrays] = {{"visits", outputs.visits},
+                                        {"deaths", outputs.deaths},
+                                        {"final counts", outputs.final_counts}};
+  const auto bytes = static_cast<std::uintptr_t>(cells_of(study)) * sizeof(uint64_t);
+  for (int i = 0; i < kArrays; ++i) {
+    for (int j = i + 1; j < kArrays; ++j) {
+      if (arrays[i].counts == nullptr || arrays[j].counts == nullptr) continue;
+      const auto a = reinterpret_cast<std::uintptr_t>(arrays[i].counts);
+      const auto b = reinterpret_cast<std::uintptr_t>(arrays[j].counts);
+      if (std::max(a, b) - std::min(a, b) >= bytes) continue;
+      return Status::error(std::string("the ") + arrays[i].name + " and the " + arrays[j].name +
+                           " share memory: each needs an array of its own");
+    }
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Status count_fates(const density_study& study, const fate_layers& layers,
@@ -355,6 +382,7 @@
   if (status.is_ok() && outputs->links != nullptr && layers.patches == nullptr) {
     status = Status::error("links need patches");
   }
+  if (status.is_ok()) status = check_outputs(study, *outputs);
   if (status.is_ok() && hooks.stop && hooks.stop()) {
     status = Status::interrupted(std::string(kInterrupted));
   }
